The spinner tests repeat themselves. The expected pose of the loading icon is built twice, once for the normal frames and once for the paused frame. The antenna's turn per frame is written as a bare 80/60 in four checks, and the near-zero time scale that stands for a paused game appears as a raw number in three places. Only one antenna test guards its yaw reading against wrap-around. Please state each of these things once, so that the tests read clearly and cannot drift apart. Every check must keep its tolerance and still report failures at its own line.

The LoadingRotation test tilts the icon, steps the world three times and checks after each step that the rotation equals the tilt followed by a turn about the icon's own z axis. It then nearly stops time, steps a fourth time and makes the same comparison again. The second comparison is written out inline as one long wrapped expression, while the loop uses a named local called expected. They are the same formula with n in one place and 4 in the other.

That duplication matters because the order of multiplication carries the meaning. The tilt stands on the left so that the turn happens in the icon's own frame, and the comment explaining this sits only in the loop. Someone who corrects one copy can easily miss the other, and the paused check would then test a different pose from the one that the loop establishes.

The AntinaRotation tests have a similar problem with numbers. The quotient 80.0f / 60.0f appears in the check on speed after the first frame, in the yaw check beside it, in the loop over longer frames, and in the paused test, where it is multiplied by 0.000001f. The header gives speed a default of 80 degrees per second and says that it becomes degrees per frame once started, so all four uses mean one thing: the turn fixed by a first frame of 1/60 second. The paused scale 0.000001f is likewise typed twice in set_scale calls and once in an expectation that has to match one of those calls.

The yaw readings are the third repetition. The first antenna test reads euler_angles().y directly three times, whereas the paused test reads it and folds values above 180 down by 360. The folding is right, because the maths header says each Euler angle lies in [0, 360), so a tiny error below zero comes back as almost 360. It belongs with the reading itself, so that any antenna check gets a signed angle without having to remember the rule.

I put two constants and two small functions in an unnamed namespace at the top of the file. kPausedScale holds the paused scale and kAntennaTurn holds the quotient. spin_error returns the angle in degrees between the icon's rotation and the tilt followed by a given turn, and signed_yaw returns the antenna's folded yaw. The comments about right multiplication and folding move to those functions, since that is where the reasoning now applies.

I considered a helper that contains the EXPECT_LT itself, but then a failure would point at the helper's line, and the caller would need another trace to tell the paused frame from the loop. Returning a float keeps the assertion, the 0.1f tolerance and the "frame " message at the call site. I also considered running the loop to four frames and changing the time scale inside it on the last one. That would save a check, but it would hide the step where time stops mattering behind a condition, so I keep the paused step separate.

For the icon, take the case with the flag set, where per_frame is -5. At present the third frame compares against tilt * angle_axis(-15, {0, 0, 1}), and the paused frame against the same product with -20. With spin_error the loop passes -15 and the paused check passes -20, and the function builds exactly those products. With the flag clear the values are 15 and 20. The angle being compared is therefore the same in both cases, and so is the limit of 0.1 degrees.

For the antenna, the first test starts at a yaw of 10 and expects about 11.333 after the first frame. Three more frames of 1/30 second bring it to roughly 15.333, still at a step of about 1.333 each. None of these readings comes near 180, so signed_yaw returns them untouched and the differences in the loop are what they are today. A turn recomputed from the longer frame would be about 2.667 and would still fail the 1e-3f check.

In the paused test the expected speed stays 80.0f / 60.0f * 0.000001f, now spelled as kAntennaTurn * kPausedScale. The division still comes first and the multiplication second, so the value is the same. The total turn over 61 frames is about 0.00008 degrees, well inside 1e-3f. If rounding ever gave a reading of 359.9999, the present code folds it to about -0.0001, and signed_yaw does the same. A reading of exactly 180 stays 180 in both, because the comparison is a strict greater-than.

Both functions take the component by const reference. That works because transform() on a component is a const member, as are rotation() and euler_angles() on the transform. I type the parameters as LoadingRotation and AntinaRotation and not as a bare Transform, so each call reads as a statement about the spinner under test. The unnamed namespace keeps the names local to this file, which matters if the other tests link into the same binary, as they probably do.

No new case is needed, since the aim is to say the present checks once and not to test more. What has to stay pinned down is the list of facts already asserted: four equal steps of five degrees in either direction, the fourth of them while time is nearly stopped, an antenna turn that ignores later frame lengths, and one that remains a millionth as fast when it started under the paused scale. Each of those assertions survives with its own tolerance.

@@ -7,6 +7,32 @@
 #include "support/world.h"
 
 using namespace engine;
+
+namespace {
+
+// The time scale of a paused game: frames still run, but scaled time nearly stands still.
+constexpr float kPausedScale = 0.000001f;
+
+// The degrees per frame AntinaRotation settles on from its default 80 degrees a second when its
+// first frame lasts 1/60 of a second at normal time.
+constexpr float kAntennaTurn = 80.0f / 60.0f;
+
+// How many degrees the icon's rotation is off from `tilt` followed by a turn of `turned` degrees
+// about its own z axis.
+float spin_error(const LoadingRotation& icon, const Quat& tilt, float turned) {
+    // Multiplying on the right applies the turn in the object's own frame, after the tilt.
+    const Quat expected = tilt * angle_axis(turned, {0, 0, 1});
+    return angle_between(icon.transform().rotation(), expected);
+}
+
+// The antenna's yaw in degrees, above -180 and up to 180. A tiny turn below zero may be read as
+// just under 360, so it is folded to a small negative angle.
+float signed_yaw(const AntinaRotation& antenna) {
+    const float yaw = antenna.transform().euler_angles().y;
+    return yaw > 180 ? yaw - 360 : yaw;
+}
+
+}  // namespace
 
 TEST(LoadingRotation, TurnsFiveDegreesAFrameAboutItsOwnZAxisByItsFlag) {
     struct Case {
@@ -25,19 +51,15 @@
         spin.transform().set_rotation(tilt);
         for (int n = 1; n <= 3; ++n) {
             world.step();
-            // Multiplying on the right applies the turn in the object's own frame, after the tilt.
-            // With the flag set, the third frame expects the tilt plus -15 degrees about its own
-            // z.
-            const Quat expected = tilt * angle_axis(c.per_frame * n, {0, 0, 1});
-            EXPECT_LT(angle_between(spin.transform().rotation(), expected), 0.1f) << "frame " << n;
+            // With the flag set, the third frame expects the tilt plus -15 degrees about its own z.
+            EXPECT_LT(spin_error(spin, tilt, c.per_frame * n), 0.1f) << "frame " << n;
         }
         // Time does not enter: a paused game still spins it.
-        Time::set_scale(0.000001f);
+        Time::set_scale(kPausedScale);
         // Nearly stopped time must still bring the fourth full step of five degrees; a turn scaled
         // by time would leave the icon at the third.
         world.step();
-        EXPECT_LT(angle_between(spin.transform().rotation(), tilt * angle_axis(c.per_frame * 4, {0, 0, 1})),
-                  0.1f);
+        EXPECT_LT(spin_error(spin, tilt, c.per_frame * 4), 0.1f);
     }
 }
 
@@ -48,33 +70,29 @@
     // Steps the engine directly to choose the frame length. This first frame fixes the turn at 80
     // degrees a second times 1/60, or about 1.333 degrees.
     world.engine().step(1.0 / 60.0);
-    EXPECT_NEAR(antenna.speed, 80.0f / 60.0f, 1e-5f);
-    EXPECT_NEAR(antenna.transform().euler_angles().y, 10 + 80.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(antenna.speed, kAntennaTurn, 1e-5f);
+    EXPECT_NEAR(signed_yaw(antenna), 10 + kAntennaTurn, 1e-3f);
     // Frames twice as long still turn it by the same step.
     for (int i = 0; i < 3; ++i) {
-        const float before = antenna.transform().euler_angles().y;
+        const float before = signed_yaw(antenna);
         // A turn worked out anew from this frame's length would be 2.667 degrees; the check
         // expects 1.333 still.
         world.engine().step(1.0 / 30.0);
-        EXPECT_NEAR(antenna.transform().euler_angles().y - before, 80.0f / 60.0f, 1e-3f);
+        EXPECT_NEAR(signed_yaw(antenna) - before, kAntennaTurn, 1e-3f);
     }
 }
 
 TEST(AntinaRotation, StartedWhilePausedItTurnsAMillionthAsFast) {
     testing_support::World world;
-    Time::set_scale(0.000001f);
+    Time::set_scale(kPausedScale);
     auto& antenna = world.add<AntinaRotation>("Antenna");
     // The first frame has to run while time is nearly stopped, because that is when the speed is
     // fixed; returning to normal time afterwards must not change it.
     world.step();
     Time::set_scale(1);
     world.step(60);
-    EXPECT_NEAR(antenna.speed, 80.0f / 60.0f * 0.000001f, 1e-9f);
-    const Vec3 e = antenna.transform().euler_angles();
-    // A tiny turn below zero may be read as just under 360, so it is folded to a small negative
-    // angle before being compared with 0.
-    const float yaw = e.y > 180 ? e.y - 360 : e.y;
-    EXPECT_NEAR(yaw, 0.0f, 1e-3f);
+    EXPECT_NEAR(antenna.speed, kAntennaTurn * kPausedScale, 1e-9f);
+    EXPECT_NEAR(signed_yaw(antenna), 0.0f, 1e-3f);
 }
 
 TEST(Camera_LookAt, KeepsFacingTheSourceAsItMoves) {
